When two controls in a window share a name, such as an "ok" on each of two pages, looking the name up gives only the one that was indexed first. The other cannot be found or notified by name. Let callers qualify a name with the names of enclosing controls, separated by slashes, as in "right/ok". The enclosing control need not be the direct parent, and several levels may be given. This should work both for finding a control and for notifying one by name. Names that match a control exactly must keep giving the same control as today.

FindControl and NotifyControl both look the given string up in names_ as one complete key and take the front of the list stored there. The list exists because controls may share a name, and the comment in FindControl says that the first indexed control is returned and the next takes over when it leaves. While the first control stays, however, the later ones are out of reach by name. A caller who wants one of them has to hold a pointer or an id already, or walk the tree by hand.

Take a root with two pages named "left" and "right", each holding a control named "ok", with the left one indexed first. Today FindControl(u"ok") returns the left control, and FindControl(u"right/ok") returns null because no control has that whole string as its name. NotifyControl(u"right/ok", "click") returns false for the same reason. With qualified names, the first call still returns the left control, the second returns the right one, and the third sends the click to the right control and returns true.

The tree already holds the information needed to tell the two apart, since UiControl offers GetParent and GetName. I therefore leave the index as it is and resolve a qualified name on demand: the part after the last slash selects the list in names_, and the part before it is checked against each candidate's ancestors. Indexing every control under its full path as well would make lookup direct, but each rename of a container would then have to re-index everything below it. That is a lot of bookkeeping for a lookup that is probably rare.

The exact lookup comes first, and the slash is considered only when it finds nothing. A control whose own name contains a slash is therefore still found as before, and so is any plain name. The only calls whose result can differ are those with a slash in a name that matches no control, which get null or false today. Find<T> in the header goes through FindControl, so typed lookups gain the same ability.

I do not require the qualifier to be the direct parent. Layout containers between a page and its button often have no name of their own, and a strict parent rule would make the feature useless there. IsUnder walks up from the candidate and matches the qualifiers from right to left, skipping ancestors that do not match. Taking the nearest match each time is safe, because it leaves the most ancestors for the qualifiers still to be matched. So "right/row/ok" needs a "row" above the control and a "right" somewhere above that "row".

An empty qualifier needs care, because an unnamed ancestor has an empty name and would match it. IsUnder returns false as soon as it meets one, so "/ok" and "right//ok" find nothing instead of picking a control by accident. If several candidates fit the qualifiers, the first in index order wins, which is the same rule that plain names follow.

Both callers hold the model lock while the helper runs, so the walk over parents and names is covered when NotifyControl is called from another thread. GetName probably checks the thread rule for such reads, and holding the lock satisfies that rule. NotifyControl still takes only the id out of the locked block, so Dispatch can take the lock on the UI thread as before. I put the lookup into one function in an unnamed namespace so that finding and notifying cannot drift apart, and so that the class declaration stays unchanged.

A test should build the two-page tree and check that "ok" gives the left control, "left/ok" the left one and "right/ok" the right one, with an unnamed container between page and button in at least one case. It should also check that "other/ok", "/ok" and "right//ok" give null, and that a control actually named "right/ok" is preferred over the qualified match. For NotifyControl, a notifier can record senderId to show that the right page's control was the sender, and an unmatched qualifier should return false with no notification sent.

@@ -9,12 +9,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/os/TextCodec.h"
 #include "platform/ui/UiThreadCheck.h"
 #include "platform/ui/UiWatch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True when the names in `owners`, separated by slashes and outermost first, all belong to
+// ancestors of the control in that order. Other ancestors may lie between them.
+bool IsUnder(const UiControl* control, std::u16string_view owners) {
+  for (const UiControl* up = control->GetParent(); up != nullptr; up = up->GetParent()) {
+    const size_t slash = owners.rfind(u'/');
+    const bool last = slash == std::u16string_view::npos;
+    const std::u16string_view owner = last ? owners : owners.substr(slash + 1);
+    // An empty name would match any unnamed ancestor.
+    if (owner.empty()) return false;
+    if (up->GetName() != owner) continue;
+    if (last) return true;
+    owners = owners.substr(0, slash);
+  }
+  return false;
+}
+
+// The caller holds the model lock. Controls may share a name: the one indexed first is returned,
+// and the next takes over when it leaves. A name no control has may be qualified, as in
+// "page/ok": the first "ok" somewhere below a "page".
+UiControl* FindNamed(const std::map<std::u16string, std::vector<UiControl*>>& names, const std::u16string& name) {
+  auto it = names.find(name);
+  if (it != names.end() && !it->second.empty()) return it->second.front();
+  const size_t slash = name.rfind(u'/');
+  if (slash == std::u16string::npos) return nullptr;
+  it = names.find(name.substr(slash + 1));
+  if (it == names.end()) return nullptr;
+  const std::u16string_view owners = std::u16string_view(name).substr(0, slash);
+  for (UiControl* control : it->second) {
+    if (IsUnder(control, owners)) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiWindowModel::UiWindowModel(UiLoop& loop) : loop_(loop) {}
 
@@ -59,10 +97,7 @@
 UiControl* UiWindowModel::FindControl(const std::u16string& name) const {
   CheckRead("FindControl");
   std::lock_guard<ModelLock> guard(lock_);
-  auto it = names_.find(name);
-  // Controls may share a name: the one indexed first is returned, and the next takes over when it
-  // leaves.
-  return it == names_.end() || it->second.empty() ? nullptr : it->second.front();
+  return FindNamed(names_, name);
 }
 
 UiControl* UiWindowModel::FindControlById(ControlId id) const {
@@ -164,12 +199,12 @@
   ControlId id = 0;
   {
     std::lock_guard<ModelLock> guard(lock_);
-    auto it = names_.find(name);
-    if (it == names_.end() || it->second.empty()) return false;
+    const UiControl* control = FindNamed(names_, name);
+    if (control == nullptr) return false;
     // Only the id leaves the locked block, because Dispatch needs the lock on the UI thread. The
     // result is true once the name was found, even if the control goes before the notification
     // runs.
-    id = it->second.front()->GetId();
+    id = control->GetId();
   }
   loop_.Send([&] { Dispatch(id, type, 0, 0); });
   return true;
